The scripted processor in the detection tests can report every documented ending, but its analysis always returns normally. A tempo module that throws in the middle of a measurement is therefore untested. The tests should show that such a run closes with a single BPMDetect error and stores no track, even if a tempo was reported first. They should also show that the next request is still measured, because one faulty measurement must not block later ones.

The scripted processor's analyseFile makes its scripted reports, adds the late ones when lateNotifications is set, and then returns. Its public fields choose the ending, the tempo, the play length and the late reports, but none of them makes the call leave by an exception. The tempo module is a shared library loaded at run time, so the host cannot rule out a throw. The contract in scan/track_measurement.h covers this case: a module that throws has failed, whatever it reported before, and an exception of any type is caught and reported as a failure of that track. That promise deserves a test, because an exception that escapes a worker would probably end the whole program.

I add a switch to the processor, throwsAtEnd, beside lateNotifications. A further value of the Ending enum would be the other obvious way, but a throw is not an alternative to an ending. The interesting case is a module that reports a tempo and throws afterwards, and a separate flag lets a test combine the throw with whichever ending it likes. The throw is the last statement of analyseFile, so all scripted reports have reached the notifier by then. With the default of false, the processor behaves as it does today for its existing users.

The processor throws a plain int. A handler that only catches std::exception would let it through, so this is the stricter check of the "any type" promise, and it needs no further header.

Take a processor with the default bpm of 123.25f and the ending tempo. Today analyseFile can only return after tempoFound, so the request closes with onDetectBPM and "|b123.250000|it1" for the identifier t1. With throwsAtEnd set, the same script must close with onScanBPMError and "|it1|rBPMDetect", and the tracks table must stay empty. When I then clear the flag and send t2 to the same host, the closing event must be onDetectBPM with "|b123.250000|it2", one row must exist, and analyses must be 2. That count shows that the second answer comes from a new measurement and not from a tempo kept after the failure.

The new test runs this pair of requests for tempo, noTempo, cancelled and nothing. The first three would close the run differently if the earlier report won over the exception, while nothing covers a throw with no result at all. I leave out failed, since it gives the same error event with or without the throw. I also make no check on the calls text after a throw: the contract does not say whether getPlayLength, concludeRun and endRun still follow a failed analyseFile, and a test should not fix that by accident. The count of closing events matters as much as the last event, because a run that sent both a tempo and an error would otherwise pass.

@@ -546,6 +546,8 @@
       notifier_->analysisProgress(0, 100);
       notifier_->tempoFound(1.0f);
     }
+    // Not a std::exception, so a handler for those alone would let it through.
+    if (throwsAtEnd) throw 7;
   }
   // This and the next two methods add to one text, so a test can compare the order of the calls as
   // well as their number.
@@ -562,6 +564,8 @@
   float bpm = 123.25f;
   double playLength = 0.0;
   bool lateNotifications = false;
+  // Makes analyseFile leave by an exception once its reports have been made.
+  bool throwsAtEnd = false;
   int analyses = 0;
   std::string lastWav;
   std::string calls;
@@ -612,6 +616,34 @@
   }
 }
 
+TEST_F(DetectionTest, AModuleThatThrowsGivesOneErrorAndTheNextRequestIsMeasured) {
+  using Ending = ScriptedProcessor::Ending;
+  // The exception counts for more than anything reported before it, a tempo included.
+  for (const Ending ending : {Ending::tempo, Ending::noTempo, Ending::cancelled, Ending::nothing}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    ScriptedProcessor processor;
+    processor.ending = ending;
+    processor.throwsAtEnd = true;
+    ScanHost host(&tags_, processor);
+    auto calls = request(host, audio("short.mp3") + "|t1");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (PageCall{"onScanBPMError", "|it1|rBPMDetect"}));
+    EXPECT_EQ(closingCount(calls), 1);
+    EXPECT_TRUE(trackRows(host.library()).empty());
+
+    // The same host and processor serve the next request as if nothing had happened.
+    processor.ending = Ending::tempo;
+    processor.throwsAtEnd = false;
+    host.fixture().clearCalls();
+    calls = request(host, audio("short.mp3") + "|t2");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (PageCall{"onDetectBPM", "|b123.250000|it2"}));
+    EXPECT_EQ(closingCount(calls), 1);
+    EXPECT_EQ(processor.analyses, 2);
+    EXPECT_EQ(trackRows(host.library()).size(), 1u);
+  }
+}
+
 TEST_F(DetectionTest, NoTempoStoresNothingSoTheNextRequestMeasuresAgain) {
   ScriptedProcessor processor;
   processor.ending = ScriptedProcessor::Ending::noTempo;
